The catalogue fuzz target can set column properties but never reads one back, so a getter called in the middle of a load goes untested. Let scripts read ResourceNValue, ResourceNListIndex, ResourceNValueListIndex, ResourceNDate, ResourceNTopIndex and DayIncrementN for any column number.

The script language writes to a column in several ways, for example `d N|minutes` for `setDayIncrement`, but no command asks the control for a column's current value. A real host does exactly that: while it handles `ResourceOnClick`, it is likely to ask which resource or date the column now holds. At that moment the lists may be half filled, or a nested line may just have replaced the catalogue, so a getter that trusts a stale selection would fail there first.

I give each getter its own command letter, in the same way that each setter the script can call has one. A single command that read all six properties would be shorter, but a failure in the first getter would then hide the other five, and the fuzzer could not place one particular read at one particular point of a load. The letters are `U`, `J`, `X`, `T`, `E` and `P`. `X` and `E` have no link to their property names because `I` and `D` are already commands. The list of commands at the top has to name the new ones, since it is the reference for anyone who writes a seed input.

Today the line `U 3` reaches the `default` branch, where `boxes->take` gets a letter that is no answer to a question, so nothing happens. With the new case the same line calls `c.ResourceValue(2)`. The line `U 0` gives index -1, which I pass on without a check of my own, because the properties take any index and are expected to refuse a bad one with the library's `RuntimeError`. That refusal is part of what the target should exercise.

I discard the values that the getters return. Comparing them with the widgets would need a firm rule for what each getter gives in the middle of a load, and I have no such rule, so the check stays that a call returns or fails cleanly. A saved input that happens to contain one of these letters will now make a real call, so the corpus replay should be run once more. Useful seeds are each letter with a valid column, with 0 and with 11, both as a top line and as a host line during a load.

@@ -14,6 +14,9 @@
 //   A N|text|start|end|id|status|recurrence|patient  AddAppointment
 //   p N|time DisplayTopIndex           d N|minutes  DayIncrementN
 //   z height|width  ResizeControl      I        UserControl_Initialize
+//   U N      read ResourceNValue       J N      read ResourceNValueListIndex
+//   X N      read ResourceNListIndex   T N      read ResourceNDate
+//   E N      read DayIncrementN        P N      read ResourceNTopIndex
 //   Y / N    answer Yes / No to questions
 // The host runs its lines from inside ResourceOnClick, so a load may add
 // appointments, reload a column, switch the group or send a new catalogue
@@ -115,6 +118,24 @@
         return c.setDayIncrement(index, two[1]);
     case 'I':
         return c.UserControl_Initialize();
+    case 'U':
+        c.ResourceValue(index);
+        return;
+    case 'J':
+        c.ResourceValueListIndex(index);
+        return;
+    case 'X':
+        c.ResourceListIndex(index);
+        return;
+    case 'T':
+        c.ResourceDate(index);
+        return;
+    case 'E':
+        c.DayIncrement(index);
+        return;
+    case 'P':
+        c.ResourceTopIndex(index);
+        return;
     default:
         boxes->take(line.command);
         return;
